A host folder is accepted as a disc even when it holds a file or folder whose disc name is too long for a directory record, whose length must fit in one byte. The disc made from it then has a damaged folder listing, with no message. Scanning such a folder should fail and name the offending entry, state how long its disc name is and give the longest length allowed.

The scan gives each child its name from `disc_name` and moves on. The one property of a regular file it checks is its size, which has to fit in a 32-bit field. The length of the name is never compared with anything. A record is 33 fixed bytes plus the name, padded to even, and `record_length` computes that as a `size_t`, so the function itself never overflows. The record on disc, however, keeps its length in a single byte, and the code that writes it probably just casts the value down to `uint8_t`.

Take a host file whose name is 220 characters including a dot. With ";1" its disc name is 222 bytes, and `record_length(222)` is 256, which becomes 0 in one byte. A zero length byte normally means that a sector has no more records, so whatever follows in that sector is probably lost to a reader. The present lines push this child into `root.children` and the scan can still succeed. With the new lines the scan returns false, and the message quotes the host path and says that the disc name takes 222 bytes where at most 221 fit. A name one character shorter gives a disc name of 221 bytes and a record of 254, and is accepted as before.

The scan is the right place to refuse this. It already rejects a file that is too large for its record, it still has the host path for the message, and `cdvd.cpp` passes the reason on after "the folder cannot be a disc". The image builder calls `scan_folder` without an error string and simply returns false. Shortening the name instead would put a file on the disc under a name nobody chose, and could make two names equal. Checking when records are written would come too late, because that step has no host path to report.

The check has to cover both kinds of entry, and for a folder it should come before the recursion, so that nothing below an unusable folder is read first. I therefore settle the entry's type first, then its name, and test the length once for both. Entries that are neither folders nor regular files are still skipped, whatever their names, since they never reach the disc. A file that is both too large and too long in name now gets the message about its name. On a refusal the loop breaks as it does for the size error, so the directory is still closed.

I make `record_length` `constexpr` and tie the limit to it with a `static_assert`, so that the two cannot drift apart. A test should pin both sides of the limit, for a file and for a folder: 221 bytes of disc name pass and 222 fail. The file cases should count the ";1" and, for a name without a dot, the dot that is added. A test should also check that the error contains the host name.

@@ -35,7 +35,13 @@
 
 // A record is 33 fixed bytes plus the name, padded to an even length: "PWDATA.BIN;1" (12
 // characters) makes 45, so 46; a one-byte name takes exactly 34.
-size_t record_length(size_t name_len) { return (33 + name_len + 1) & ~size_t{1}; }
+constexpr size_t record_length(size_t name_len) { return (33 + name_len + 1) & ~size_t{1}; }
+
+// The longest disc name, in bytes, with the ";1" and any dot that disc_name adds. A record holds
+// its own length in one byte: 221 makes 254, while 222 would make 256, which that byte turns into
+// 0, the mark for the end of a sector's records.
+constexpr size_t kMaxNameLength = 221;
+static_assert(record_length(kMaxNameLength) <= 0xff && record_length(kMaxNameLength + 1) > 0xff);
 
 // Sorts by the bytes of the disc name. The order decides which file gets which sector, and readdir
 // promises none, so unsorted children could change the layout.
@@ -97,25 +103,32 @@
     const std::string host = path + "/" + e->d_name;
     struct stat st {};
     if (stat(host.c_str(), &st) != 0) continue;
+    const bool is_dir = S_ISDIR(st.st_mode);
+    if (!is_dir && !S_ISREG(st.st_mode)) continue;
     Entry child;
-    if (S_ISDIR(st.st_mode)) {
-      child.name = disc_name(e->d_name, true);
+    child.name = disc_name(e->d_name, is_dir);
+    // Checked before a folder is entered, so nothing below an unusable name is read.
+    if (child.name.size() > kMaxNameLength) {
+      error = "\"" + platform::printable(host) + "\" has too long a name for a disc (" +
+              std::to_string(child.name.size()) + " bytes as a disc name, at most " +
+              std::to_string(kMaxNameLength) + " fit)";
+      ok = false;
+      break;
+    }
+    if (is_dir) {
       if (!scan(host, child, on_path, error)) {
         ok = false;
         break;
       }
-    } else if (S_ISREG(st.st_mode)) {
+    } else {
       // A directory record holds a 32-bit size.
       if (static_cast<uint64_t>(st.st_size) > 0xffffffffu) {
         error = "\"" + platform::printable(host) + "\" is larger than a disc file can be (4 GB)";
         ok = false;
         break;
       }
-      child.name = disc_name(e->d_name, false);
       child.size = static_cast<uint64_t>(st.st_size);
       child.host_path = host;
-    } else {
-      continue;
     }
     root.children.push_back(std::move(child));
   }
